The pixel checks in the PageControl clipping tests are hard to act on when they fail. Each one wraps a colour comparison in EXPECT_TRUE or EXPECT_FALSE, so the output says only that a boolean was wrong. It does not say which colour was actually drawn, although the test support code can already print colours readably. The two checks for an outer clip that misses the window also carry no description. A failing pixel check should name the point, the drawn colour and the colour it was compared with, and each should say what it covers. Points, colours, tolerance and expected outcomes stay as they are.

The clipping tests draw the scene and then ask about single pixels with EXPECT_TRUE or EXPECT_FALSE around testing_support::near(canvas.at(x, y), colour). That function returns a plain bool, so the colour read from the canvas is lost before GoogleTest can report anything. On failure the reader gets the source text of the expression, the word true or false, and the trailing description where there is one.

Take the check at (200, 650), which expects kPageColour inside both clips, and suppose the pager draws nothing there and the pixel is opaque black. Today the failure says that testing_support::near(canvas.at(200, 650), kPageColour) is false where true was expected, followed by "inside both". Black, a wrong tint and the colour of the other layer all produce that same text, yet they point to quite different faults: a clip that is too small, a blending problem, or a wrong drawing order. With the new check the failure also carries "the pixel at (200, 650) is rgba(0, 0, 0, 255), not near rgba(220, 90, 40, 255)", which separates those cases at once.

GoogleTest's idiom for this is a function that returns testing::AssertionResult instead of bool. I add showsAt, which takes the canvas, the point and the colour, reads the pixel once, compares it with testing_support::near as before, and streams the explanation into the result. The support header already supplies a PrintTo for Color4B, meant for readable colours in failure messages, and the present checks never reach it because they only hand a bool to the macro. testing::PrintToString picks it up, so no colour formatting has to be written here.

EXPECT_PRED2 with near is the obvious alternative, since it prints its arguments without any helper. It only covers the positive checks, though, and most of the pixel checks here are negative. They would need a second, inverted predicate, or they would stay as they are and leave the file with two styles. Comparing with EXPECT_EQ would print both colours but would drop the tolerance that near allows for the software renderer's rounding, so it would be a different and stricter check.

The negative checks are where the detail needs care. EXPECT_FALSE negates an AssertionResult and keeps its message, so a successful result must carry an explanation too, otherwise a failing negative check would be as silent as it is now. For that reason showsAt writes the message in both outcomes and only switches between "near" and "not near". If the page leaked out to (500, 650), where the outer clip should hide it, the output would say that the pixel is rgba(220, 90, 40, 255), near rgba(220, 90, 40, 255), beside the existing description "in the window, outside the outer clip".

The green of the layer drawn after the pager is written out twice, once where the layer is created and once in the last check of that test. The two literals have to agree for the check to mean anything, so I give the colour one local name, afterColour, and use it in both places. It stays local because only that test draws the layer.

The two checks for an outer clip that misses the window have no description at all, and their coordinates alone do not explain the choice of points. The outer clip there is probably the strip at the bottom of the canvas, below the pager's window, so (360, 150) lies inside the clip but under the window, while (360, 650) lies in the window but above the clip. I add those two descriptions, because each point guards against a different mistake: ignoring the window or ignoring the outer clip.

Nothing about what is verified moves. Each point, each compared colour and each expected truth value is carried over, and the comparison still goes through testing_support::near, so a check that passes today passes afterwards. The helper needs no test of its own, since the clipping tests use it in both directions. To confirm the wording, it is enough to flip one positive and one negative expectation locally for a moment and read the output.

@@ -257,6 +257,18 @@
 
 // ---- Clipping ------------------------------------------------------------------------
 
+// Whether the pixel over the world point (x, y) shows about `colour`. The result
+// names the point and both colours whichever way it goes, so that a failing
+// EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE.
+testing::AssertionResult showsAt(const testing_support::OffscreenCanvas& canvas, float x, float y,
+                                 const Color4B& colour) {
+    const Color4B drawn = canvas.at(x, y);
+    const bool same = testing_support::near(drawn, colour);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") is " << testing::PrintToString(drawn)
+           << (same ? ", near " : ", not near ") << testing::PrintToString(colour);
+}
+
 class PageControlClipping : public testing_support::EngineTest {};
 
 TEST_F(PageControlClipping, PagesShowOnlyInsideTheWindowAndInsideAnOuterClipToo) {
@@ -272,16 +284,17 @@
     pager->addPage(LayerColor::create(kPageColour, 900, 500));
     outer->addChild(pager);
     // Drawn after the pager, outside its window but inside the outer clip: the outer clip is back.
-    LayerColor* after = LayerColor::create(Color4B(40, 160, 90, 255), 40, 40);
+    const Color4B afterColour(40, 160, 90, 255);
+    LayerColor* after = LayerColor::create(afterColour, 40, 40);
     after->setPosition(100, 200);
     outer->addChild(after);
     step(1.0f / 60);
     canvas.draw();
-    EXPECT_TRUE(testing_support::near(canvas.at(200, 650), kPageColour)) << "inside both";
-    EXPECT_FALSE(testing_support::near(canvas.at(500, 650), kPageColour)) << "in the window, outside the outer clip";
-    EXPECT_FALSE(testing_support::near(canvas.at(200, 480), kPageColour)) << "below the window";
-    EXPECT_FALSE(testing_support::near(canvas.at(30, 650), kPageColour)) << "left of the window";
-    EXPECT_TRUE(testing_support::near(canvas.at(120, 220), Color4B(40, 160, 90, 255))) << "the outer clip was restored";
+    EXPECT_TRUE(showsAt(canvas, 200, 650, kPageColour)) << "inside both";
+    EXPECT_FALSE(showsAt(canvas, 500, 650, kPageColour)) << "in the window, outside the outer clip";
+    EXPECT_FALSE(showsAt(canvas, 200, 480, kPageColour)) << "below the window";
+    EXPECT_FALSE(showsAt(canvas, 30, 650, kPageColour)) << "left of the window";
+    EXPECT_TRUE(showsAt(canvas, 120, 220, afterColour)) << "the outer clip was restored";
 }
 
 TEST_F(PageControlClipping, ClipsToNothingWhenTheOuterClipMissesTheWindow) {
@@ -297,8 +310,8 @@
     outer->addChild(pager);
     step(1.0f / 60);
     canvas.draw();
-    EXPECT_FALSE(testing_support::near(canvas.at(360, 150), kPageColour));
-    EXPECT_FALSE(testing_support::near(canvas.at(360, 650), kPageColour));
+    EXPECT_FALSE(showsAt(canvas, 360, 150, kPageColour)) << "inside the outer clip, below the window";
+    EXPECT_FALSE(showsAt(canvas, 360, 650, kPageColour)) << "in the window, above the outer clip";
 }
 
 }  // namespace
